Importing a page template fails when the insertion marker in the settings and the text in the template differ only in white space. The template is read in text mode, so its line ends arrive as LF, and a marker of several lines kept with CR LF can therefore not be found. The same happens once an HTML editor re-indents or re-wraps the marked text. The import should accept such a marker and put the insertion point directly behind the matched text. Markers that are found today must keep their position, and letter case must still count.

ImportTemplate looks for the insertion point with a plain text.Find(insertionMarker), which compares byte by byte. If the search answers -1, the function logs "Error: Could not auto-import template" with the reason that the marking text is not found. So one extra blank or a different line end in the marker has the same effect as a template without any marker.

The line ends make this more than a matter of careless typing. ReadFileToString reads in text mode, where CR LF arrives as LF. The marker comes from the settings and does not pass through that conversion, so a multi-line marker that holds CR LF can hardly match the text it was copied from. The user would see two identical texts and an error that says one is missing. Re-indenting the template in an HTML editor leads to the same failure, even for a marker that was found before.

Take the template "<html><head></head><body>\n<!-- menu\nhere -->\n</body></html>" and the marker "<!-- menu\r\nhere -->". Under the present lines Find answers -1 and the import fails. With the new search the candidate "<" at index 26 matches: the CR LF run in the marker stands for the single LF in the text, and the match ends at 44. That becomes the position, directly behind "-->". The old formula, index plus insertionMarker.GetLength(), would give 26 + 19 = 45 here, because the marker is one character longer than the text it matches. This is why the search has to hand back the end of the match instead of its start.

The exact search stays first, and the tolerant one runs only when it fails. A marker of 10 characters found at 200 still gives position 210, even if a looser match stands earlier in the page. An empty marker also still gets whatever Find answers for it. The only imports whose outcome changes are those that end in the error today.

Utils.h already declares FindNoCaseSkippingSpace, which is the obvious candidate for the fallback. It is too loose for this purpose, since it ignores case and skips white space in the text wherever it stands, so "me nu" would count as "menu". It is also described as skipping white space in the text only, so a keyword that contains blanks itself probably does not match at all. Converting CR LF to LF in the marker would be simpler, but it would not help with re-indented templates. I therefore let each run of white space in the marker stand for any non-empty run in the text and compare all other characters exactly.

MatchMarkerAt needs no backtracking. After a run, the next marker character is not white space, so consuming the whole run in the text cannot skip a valid match. For the tolerant search I trim the marker first, because a line break picked up at its end should not decide whether it is found. As a result the position lies behind the last visible character, and white space after it stays behind the block. A marker of nothing but white space is empty after the trim, and the fallback refuses it, since it would otherwise match anywhere.

The remaining lines of ImportTemplate keep their behaviour. The three results are still written only after the marker is found, and the CRC is still taken from the same text. The signature does not change, so callers compile as they are. What they notice is that some imports now succeed where the error used to be logged, and the newly read template is then returned to them.

A test should pin the CR LF example with position 44, a marker whose single blank meets several blanks or a line break with indentation, and a false start such as "<!-- <!-- menu here -->", where the second candidate has to win. It should also check that an exact match later in the text wins over a looser one before it. On the failing side it should cover a marker that differs in case, one whose blank has no counterpart in the text, and one of white space alone that does not occur literally, each leaving the caller's values untouched.

@@ -44,6 +44,49 @@
 const CrcTable& Table() {
     static const CrcTable table;  // built once, on first use
     return table;
+}
+
+// The white space that CString::Trim removes: space, \t, \n, \v, \f and \r.
+bool IsWhiteSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Compares the marker with the text at `index`; a run of white space in the marker stands for any
+// run of at least one such character in the text. The index behind the match, or -1.
+int MatchMarkerAt(const CString& text, const CString& marker, int index) {
+    const int textLength = text.GetLength();
+    const int markerLength = marker.GetLength();
+    int at = index;
+    for (int i = 0; i < markerLength;) {
+        if (at >= textLength) return -1;
+        if (!IsWhiteSpace(marker.GetAt(i))) {
+            if (text.GetAt(at++) != marker.GetAt(i++)) return -1;
+            continue;
+        }
+        if (!IsWhiteSpace(text.GetAt(at))) return -1;
+        while (i < markerLength && IsWhiteSpace(marker.GetAt(i))) ++i;
+        while (at < textLength && IsWhiteSpace(text.GetAt(at))) ++at;
+    }
+    return at;
+}
+
+// An exact match anywhere in the text wins. Without one the trimmed marker is matched with
+// tolerant white space; a marker of white space alone is then not found.
+bool FindInsertionMarker(const CString& text, const CString& marker, int& matchEnd) {
+    const int exact = text.Find(marker);
+    if (exact >= 0) {
+        matchEnd = exact + marker.GetLength();
+        return true;
+    }
+    CString trimmed = marker;
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) return false;
+    const char first = trimmed.GetAt(0);
+    for (int index = text.Find(first); index >= 0; index = text.Find(first, index + 1)) {
+        const int end = MatchMarkerAt(text, trimmed, index);
+        if (end < 0) continue;
+        matchEnd = end;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +179,8 @@
 }
 
 // The three results are written only on success, so the caller's values survive a failed import.
+// The file arrives with LF line ends while the marker may hold CR LF, so a marker that differs
+// from the template only in its white space is accepted too.
 bool OutputCreator::ImportTemplate(const CString& markerId, const CString& templatePath,
                                    const CString& insertionMarker, int& position,
                                    CString& templateText, std::uint32_t& crc) {
@@ -149,8 +194,8 @@
     // and leave the position pointing elsewhere. A marker of 10 characters found at 200 gives
     // position 210, just behind it.
     RemoveInsertedCode(markerId, text);
-    int index = text.Find(insertionMarker);
-    if (index < 0) {
+    int markerEnd = 0;
+    if (!FindInsertionMarker(text, insertionMarker, markerEnd)) {
         GenerationLog::AddText(
             "Error: Could not auto-import template. Reason: Could not find text marking the "
             "insertion point: " +
@@ -159,7 +204,7 @@
     }
     std::uint32_t value = 0;
     Crc32OfString(text, value);
-    position = index + insertionMarker.GetLength();
+    position = markerEnd;
     templateText = text;
     crc = value;
     return true;
